When the user asks for a scan, the main window gives no sign of what became of the request. If a batch is still running, the refusal goes only to standard output, which a desktop user rarely sees. An accepted request passes without a word about the settings used.

Please have the window's status bar report the outcome briefly: that the scan started, with file type, resolution, folder and whether delayed scan is on, or that it did not start and why. Messages should disappear by themselves. The existing error box and console output stay as they are.

`on_scan_action_triggered` can end in four ways, and only one of them reaches the user. When `isBatchRunning()` is true, it prints "scan request ignored: a batch is still running" and returns. When the device cannot be opened again, it shows a critical box. When `requestBatch()` returns false, it prints another line. When `requestBatch()` returns true, it simply ends. Someone who starts the program from a desktop menu has no console, so both refusals look like a dead button.

The accepted case has a gap as well. The settings come from a separate dialog, so a wrong folder or file type is noticed only when pages turn up in the wrong place. The slot also serves the `start_delayScan()` signal, so a batch can start without anyone pressing the button. A short text naming the main settings helps in both situations.

I want a channel that does not block. A message box would fit the refusals badly, because the user would have to dismiss a dialog just to learn that a click had no effect. It would fit delayed scans even worse, since nobody may be at the machine. `DorvaneMainwindow` is a `QMainWindow`, so `statusBar()->showMessage()` is available without a new member or any change to the class. `statusBar()` creates a bar if the form has none. Whether the form already has one still has to be checked, because otherwise the first message takes a little height from the page view.

Each message gets a timeout of 10000 ms. This slot knows when a batch is requested but not when it ends, so a permanent "Scan started" would still be there long after the last sheet. Ten seconds is enough to read one line, and a later message replaces an earlier one at once. The two small helpers can live in an unnamed namespace in this source file, using the public `DorvaneMainwindow::tr` so that the texts stay in the window's translation context.

The started text is assembled from parts, because some values may be missing. The file type always appears. The resolution appears only when it is above zero, so a device without a resolution value does not produce "0 dpi". The folder appears only when the path is not empty. The delayed-scan part appears only when `delay` is true. The number in `resolution` is probably in dots per inch, since the page writer's conversion to dots per metre takes dpi; that is worth confirming against the settings dialog. Building each part separately also keeps a folder name containing "%1" intact, because no later `arg` call is made on text that already holds the path.

Order matters at the end of the slot. `requestBatch()` wakes the scan thread, and the settings are shared without a lock. I therefore build the text, including the call to `fileType()`, before the request, and show it only after the request is accepted. If the request is refused, the prepared text is dropped and the status bar says "Scan not started: a batch is already running" instead. The console line is still printed.

The device failure keeps its box unchanged. I show the status message after `box.exec()` returns, because the box runs its own event loop and the ten seconds would otherwise run out while it is still open. The message then also replaces any older "Scan started" text.

Take file type "jpg", resolution 300, folder "/srv/scans/" and delayed scan off. Today an accepted request with these values shows nothing in this slot. With the change the bar reads "Scan started: jpg, 300 dpi, folder /srv/scans/". With delayed scan on, ", delayed scan on" follows. If the user triggers the scan again while that batch runs, today only the console line appears; afterwards the bar also reads "Scan not started: a batch is still running".

A test can read `statusBar()->currentMessage()` right after triggering the action. It should pin down the text for an accepted request, the text while a batch is running, and the text after the device box is dismissed. Further useful cases are an empty folder, a resolution of zero and a folder named "a%1b", which must appear literally. The conditions under which a batch is requested do not change, so tests that count batches should be unaffected.

@@ -7,14 +7,41 @@
 #include "settings/SetParam.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// How long a message about a scan request stays in the status bar. The scan command does not learn when the
+// batch ends, so the text has to go by itself.
+constexpr int ScanStatusMs = 10000;
+
+void showScanStatus(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, ScanStatusMs);
+}
+
+// The status text of an accepted request: the settings of the batch that are known.
+QString batchStartedText(const QString& filetype, int resolution, const QString& filepath, bool delay) {
+    QStringList parts;
+    parts << filetype;
+    if (resolution > 0)
+        parts << DorvaneMainwindow::tr("%1 dpi").arg(resolution);
+    if (!filepath.isEmpty())
+        parts << DorvaneMainwindow::tr("folder %1").arg(filepath);
+    if (delay)
+        parts << DorvaneMainwindow::tr("delayed scan on");
+    return DorvaneMainwindow::tr("Scan started: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void DorvaneMainwindow::on_scan_action_triggered() {
     // One batch at a time: the settings below are read by the threads without a lock, so they may only
     // change while no batch runs or is about to start.
     if (m_scanThread->isBatchRunning()) {
         std::printf("scan request ignored: a batch is still running\n");
+        showScanStatus(this, tr("Scan not started: a batch is still running"));
         return;
     }
 
@@ -25,6 +52,8 @@
         QMessageBox box(QMessageBox::Critical, tr("Prompt"), tr("no devices available！！！"),
                         QMessageBox::Ok);
         box.exec();
+        // Only now: the box runs an event loop, in which the message would time out unseen.
+        showScanStatus(this, tr("Scan not started: no scanner could be opened"));
         return;
     }
 
@@ -69,8 +98,15 @@
     m_scanThread->setColorDetection(colordetection);
     m_saveImageThread->SetFilenameFormat(nameb, dateformat, date, time, serialnum, cover);
 
+    // Built before the request: afterwards the scan thread is awake and uses the settings itself.
+    const QString startedText = batchStartedText(m_scanThread->fileType(), resolution, filepath, delay);
+
     // The request re-arms the page hand-off and wakes the scan thread; it is never lost, and refused only
     // if a batch started in the meantime.
-    if (!m_scanThread->requestBatch())
+    if (!m_scanThread->requestBatch()) {
         std::printf("scan request refused: a batch is already running\n");
+        showScanStatus(this, tr("Scan not started: a batch is already running"));
+        return;
+    }
+    showScanStatus(this, startedText);
 }
